The tests for entering the library folder leave parts of its contract unchecked. They steer the real start through XDG_DATA_HOME only, so the fallback to HOME is tested with plain values but not on the file system. The privacy of newly made parent folders goes unchecked, as does whether a second start keeps the user's mode and library file. The fixture also unsets an XDG_DATA_HOME that was set but empty. Please cover these cases, along with a missing, empty or relative HOME in the plain-value checks, and leave both variables exactly as they were found.

DataFolderEnter runs core::EnterMenuLibraryFolder against the real file system, which makes it the place where the environment, the making of folders and the change of working folder meet. Its contract is that the library goes under XDG_DATA_HOME, or else under .local/share in HOME. Missing parents are made as well, and the new folders are readable only by the user. The first-start test checks the working folder and the mode of the last folder, which is less than that contract promises.

The largest gap is HOME. The table for MenuLibraryFolder already shows that an empty or relative XDG_DATA_HOME gives way to HOME, but those are plain strings passed to a function. Nothing in the table shows that EnterMenuLibraryFolder reads HOME from the environment and hands it over correctly. A user started from the desktop menu without XDG_DATA_HOME depends on exactly that path, so I want it exercised with real folders.

Setting HOME in a test means the fixture has to give it back, and the present way of restoring is not good enough to copy. SetUp stores XDG_DATA_HOME in a plain string, and TearDown treats an empty string as unset. If the process starts with XDG_DATA_HOME set to the empty string, savedXdg_ is empty, so TearDown calls unsetenv and the variable is gone afterwards. With std::optional the saved value is present but empty, so setenv puts the empty string back. If the variable was not set at all, the optional stays empty and unsetenv is still the right call.

I could keep the strings and add a flag for each variable, but the flag and the string would then have to be kept in step by hand. The optional states the difference directly, and the assignment in SetUp reads the same as before. Since two variables now need the same treatment, the restoring goes into one small static function of the fixture. The copy must still be made at once in SetUp, because the pointer from getenv may not survive a later setenv.

The fallback test creates a home folder in the scratch folder and runs the start three times, with XDG_DATA_HOME unset, empty and set to relative/share. Each run should end in home/.local/share/quorvel. I move the process back to scratch_ before every start. Without that step, the second and third runs would already stand in the expected folder, and a start that did nothing would pass.

The relative value deserves one more check. With relative/share in the environment and scratch_ as the working folder, an implementation that made the relative path first and only then fell back to HOME would leave a stray folder named relative in scratch_. The working folder alone would not reveal that, so the test also expects scratch_ / "relative" not to exist after the loop.

Modes are the second gap. The first-start test reads the mode of share / "quorvel" and expects 0700, yet the same start also makes new and share. If those two came out as 0755 under a common umask while the last folder was 0700, the present check would pass. With the new checks, share and its parent must be 0700 too, so a 0755 parent fails. The stat call is then needed in several places, so it becomes a fixture helper that returns only the permission bits. A failed stat is still reported there, and the zero mode that results cannot equal 0700.

The opposite mistake is possible as well, namely tightening folders that were there before. A home folder is often readable by others, and changing that would be an unwelcome side effect of starting a program. The fallback test therefore gives home the mode 0755 explicitly, so the umask has no say in it, and expects 0755 after the starts. This agrees with the contract, which speaks of the new folders only.

The second start has a comment saying that it finds the folder and leaves it as it is, but the only check after it is the working folder. A start that emptied the folder or reset its mode would pass today. I write seven bytes to reg.mdb, the name the library really uses, and set the folder to 0750 before going back to scratch_. After the second start the mode must still be 0750 and the file must still be seven bytes long. A mode other than 0700 is essential here, because a reset to 0700 would otherwise go unnoticed.

The plain-value table gets three rows for combinations where HOME contributes nothing. An absolute /d/share with a null HOME must still give /d/share/quorvel, since HOME is not needed then. Two empty strings give an empty result, and so do relative/share and relative together, because neither value is an absolute folder. The row with a null XDG_DATA_HOME and a relative HOME already expects the empty result, but it says nothing about two unusable values that are both set.

I leave out a real start with neither variable usable. The contract gives an empty folder name for that case, but it does not spell out what entering an empty name reports, and I do not want to fix a message by guesswork. The new expectations rest on the stated contract and on the comment about the second start. The implementation probably makes each missing folder with mode 0700 and skips those it finds, which would satisfy them, but that still has to be checked by running the tests. No product code needs to change for this.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -29,6 +31,9 @@
       {"relative/share", "/home/u", "/home/u/.local/share/quorvel"},  // a relative folder is ignored
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"/d/share", nullptr, "/d/share/quorvel"},  // an absolute folder needs no home
+      {"", "", ""},
+      {"relative/share", "relative", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::MenuLibraryFolder(c.xdgDataHome, c.home), c.folder)
@@ -43,6 +48,7 @@
     saved_ = std::filesystem::current_path();
     // Copied at once, because a later setenv may invalidate the pointer from getenv.
     if (const char* x = std::getenv("XDG_DATA_HOME")) savedXdg_ = x;
+    if (const char* h = std::getenv("HOME")) savedHome_ = h;
     scratch_ = std::filesystem::temp_directory_path() / ("quorvel-datafolder-" + std::to_string(::getpid()));
     // Process ids come round again, so a leftover of an earlier run may be here.
     std::filesystem::remove_all(scratch_);
@@ -52,13 +58,27 @@
     // The process must leave the scratch folder before it is removed, or its working folder would
     // no longer exist.
     std::filesystem::current_path(saved_);
-    if (savedXdg_.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
+    Restore("XDG_DATA_HOME", savedXdg_);
+    Restore("HOME", savedHome_);
     std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(scratch_);
   }
   std::filesystem::path saved_;
-  std::string savedXdg_;
+  // No value means that the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> savedXdg_;
+  std::optional<std::string> savedHome_;
+
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  // The permission bits of a folder. The mask drops the file type bits.
+  static unsigned ModeOf(const std::filesystem::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 0777;
+  }
+
   std::filesystem::path scratch_;
 };
 
@@ -68,15 +88,41 @@
   ::setenv("XDG_DATA_HOME", share.c_str(), 1);
   core::EnterMenuLibraryFolder();
   EXPECT_EQ(std::filesystem::current_path(), share / "quorvel");
-  struct stat st {};
-  ASSERT_EQ(::stat((share / "quorvel").c_str(), &st), 0);
-  // The mask drops the file type bits. The mode is set explicitly, so 0700 does not depend on the
-  // umask.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The second start finds it and leaves it as it is.
+  // The mode is set explicitly, so 0700 does not depend on the umask. The parents made on the way
+  // are as private as the folder itself.
+  EXPECT_EQ(ModeOf(share / "quorvel"), 0700u);
+  EXPECT_EQ(ModeOf(share), 0700u);
+  EXPECT_EQ(ModeOf(share.parent_path()), 0700u);
+  // The second start finds it and leaves it as it is, with the library in it and the mode that the
+  // user has given it since.
+  std::ofstream(share / "quorvel" / "reg.mdb") << "library";
+  std::filesystem::permissions(share / "quorvel", std::filesystem::perms(0750));
   std::filesystem::current_path(scratch_);
   core::EnterMenuLibraryFolder();
   EXPECT_EQ(std::filesystem::current_path(), share / "quorvel");
+  EXPECT_EQ(ModeOf(share / "quorvel"), 0750u);
+  EXPECT_EQ(std::filesystem::file_size(share / "quorvel" / "reg.mdb"), 7u);
+}
+
+TEST_F(DataFolderEnter, FallsBackToTheHomeFolder) {
+  const std::filesystem::path home = scratch_ / "home";
+  std::filesystem::create_directory(home);
+  std::filesystem::permissions(home, std::filesystem::perms(0755));
+  ::setenv("HOME", home.c_str(), 1);
+  const char* unusable[] = {nullptr, "", "relative/share"};
+  for (const char* xdg : unusable) {
+    if (xdg) ::setenv("XDG_DATA_HOME", xdg, 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    // Back out first, or a start that does nothing would pass from the second round on.
+    std::filesystem::current_path(scratch_);
+    core::EnterMenuLibraryFolder();
+    EXPECT_EQ(std::filesystem::current_path(), home / ".local" / "share" / "quorvel")
+        << (xdg ? xdg : "(unset)");
+  }
+  // The relative folder is ignored, not made below the working folder.
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "relative"));
+  // Only new folders are made private; the home folder was there before.
+  EXPECT_EQ(ModeOf(home), 0755u);
 }
 
 TEST_F(DataFolderEnter, AFolderThatCannotBeMadeIsAnError) {
